A SIGTERM or Ctrl+C that arrives while the program is starting, for example during a slow keyring lookup, does not stop start-up. The main window is still built and shown, and only then does the program quit. Start-up should end before the session is opened or the window is built when a termination request has already come, and the log should say where it stopped. Leaving at the consent dialog, by declining or by a signal, should also write out the log before the process ends. Exit codes and the normal shutdown order must stay as they are.

The start-up code already knows that a termination request can arrive early. TerminationSignals turns SIGTERM and SIGINT into a quit of the event loop and remembers the request in requested(). However, run() asks requested() only once, after window->show(). By then the expensive and visible part of start-up is done, and the only remaining step is to schedule QCoreApplication::exit(0) for the first turn of the main loop.

The likeliest moment for such a request is the session step. The comment above UserManager::instance() says that finding the keyring may wait in a local event loop. A signal during that wait is delivered and ends the loop, so requested() is true when the call returns. The very next statement is new MainWindow, and nothing between the two looks at the flag.

Take a SIGTERM that arrives during a slow keyring lookup. Under the present lines UserManager::instance() returns, the window is constructed and shown, the requested() branch logs its message, and the zero timer ends app.exec() with 0. The user sees a window appear and vanish while the desktop session is closing. Under the new lines stopsBefore() returns true right after UserManager::instance(), and run() returns 0 through the exit sequence without any window.

A second gap is the signal that arrives while a step blocks without an event loop, such as opening the database on a slow disk. It probably only makes a socket readable, and QSocketNotifier reports that when events are dispatched. A bare requested() before the session would therefore still be false. One call to QCoreApplication::processEvents() immediately before that check lets the notifier run, so the request is seen before the keyring is contacted at all.

The position of that call matters. Dispatching events once the session object exists could deliver something it has queued before the window is there to receive it. Before the session there is neither a session nor a main window, so little can be pending. I exclude user input because this is not the moment to react to any. After UserManager::instance() I only read requested(), because a wait there already dispatched events if it took place.

Leaving earlier means that the shutdown work has to be reachable from more than one place. Today it stands inline after app.exec(): stop the LAN manager, close the database, wait for credential writes, flush the log. Copying parts of it to each early return would invite the copies to drift apart, so I move it into endProgram(), which takes the stage that start-up has reached and the return code. The normal exit passes Stage::Window and runs the same four calls in the same order.

The stage is needed because the full sequence is wrong for an early exit. LanDeviceManager::instance() probably creates the manager on first use, and the window is what starts it. Calling it without a window would build the object just to stop it. So only Stage::Window touches it. Stage::Database closes the database and waits for credential writes, and Stage::Consent only flushes the log, since nothing else has been opened by then.

For Stage::Database the session may or may not exist, depending on which of the two checks ended start-up. That needs no further distinction: waitForPendingCredentialWrites() waits only when there is a session and never creates one. If the keyring lookup did lead to a write, the wait gives it the same bound of kCredentialWriteWaitMs, 4000 ms, as a normal exit.

The consent dialog is the other early way out. At present anything but QDialog::Accepted returns 0 directly, without AppLog::flush(). The log has a flush interval of 500 ms, so the last lines of such a run probably may still be buffered when the process ends. For a user who declines, the present lines give exit code 0 and no explicit flush. The new lines give exit code 0 after a line saying that consent was not given and after a flush.

A signal during the dialog also ends its local loop, and exec() then does not report Accepted. The two cases look alike from the dialog's result, so I ask stopsBefore() first and write the declined message only when no termination was requested. In neither case is acceptConsent() called, so consent is never stored by accident and the next start asks again. Moving the question into consentGiven() leaves run() with a single condition.

I considered skipping only window->show() when a request is pending. That would hide the flash but would still pay for constructing the window and whatever it starts. I also considered calling exit() from the existing branch sooner, but exit() has no main loop to end before app.exec(), which is why that branch uses a timer. Returning from run() before the window exists is simpler and needs no loop.

The check after window->show() stays. Window construction is not supposed to run a local loop, but if something there or in show() does dispatch events, the request can still be noted at that point, and the timer remains the right answer. Its comment has to change, because a request from earlier in start-up no longer reaches that branch. A signal that is merely pending at that time is delivered by the main loop and quits it as usual.

Return codes do not change. Early termination gives 0, which is also what the timer's exit(0) produces today, and declining still gives 0. Requests on the command line are not posted when termination was requested, neither today nor afterwards. What does differ is the log text for an early stop: it names the step that was not begun, which tells a stop before the session from a stop before the window.

A test should start the program with consent already stored, hold up the keyring, send SIGTERM, and check that the exit code is 0, that no window was shown, and that the log names the window step. A second should send the signal while the database step is busy and expect the stop before the session. A third should decline the dialog and find the closing message in the log file. A normal quit should still stop the LAN manager, close the database, wait for credentials and flush, in that order.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -37,6 +38,52 @@
 namespace {
 // How long the exit sequence waits for credential writes still on their way.
 constexpr int kCredentialWriteWaitMs = 4000;
+
+// How far start-up has come. The exit sequence ends what may have begun by
+// then and creates nothing just to end it.
+enum class Stage {
+    Consent,  // only the settings and the log are in use
+    Database, // the database is open; the session may be
+    Window,   // the main window exists, and with it the services it starts
+};
+
+// The way out of the program once the log is installed, from any stage.
+// Returns `rc`, the exit code of the process.
+int endProgram(Stage reached, int rc)
+{
+    if (reached == Stage::Window)
+        LanDeviceManager::instance()->stop();
+    if (reached != Stage::Consent) {
+        PlaylistDatabase::instance()->close();
+        // A sign-in or sign-out just before quitting must reach the keyring.
+        UserManager::waitForPendingCredentialWrites(kCredentialWriteWaitMs);
+    }
+    AppLog::flush();
+    return rc;
+}
+
+// Whether start-up ends before `step` because a termination request has come;
+// the log then names the step that was not begun.
+bool stopsBefore(const TerminationSignals& termination, const char* step)
+{
+    if (!termination.requested())
+        return false;
+    qInfo("%s", qUtf8Printable(QStringLiteral("[Startup] 启动期间收到终止信号，未执行: %1").arg(QString::fromUtf8(step))));
+    return true;
+}
+
+// First run: nothing is opened or shown before the user has agreed. False when
+// the dialog ended in any other way than by agreeing.
+bool consentGiven()
+{
+    if (Legal::hasAcceptedConsent())
+        return true;
+    LegalConsentDialog consent;
+    if (consent.exec() != QDialog::Accepted)
+        return false;
+    Legal::acceptConsent();
+    return true;
+}
 } // namespace
 
 void AppStartup::logStartupStep(const QElapsedTimer& clock, const char* step)
@@ -108,12 +155,11 @@
         qWarning() << "[i18n] 语言表缺键" << missing.size() << "个:" << missing;
     qInfo("[i18n] 界面语言 %d", int(I18n::instance()->language()));
 
-    // First run: nothing is opened or shown before the user has agreed.
-    if (!Legal::hasAcceptedConsent()) {
-        LegalConsentDialog consent;
-        if (consent.exec() != QDialog::Accepted)
-            return 0;
-        Legal::acceptConsent();
+    if (!consentGiven()) {
+        // A termination request ends the dialog as declining does.
+        if (!stopsBefore(*termination, "打开数据库"))
+            qInfo("[Startup] 用户未同意协议，退出");
+        return endProgram(Stage::Consent, 0);
     }
 
     QElapsedTimer clock;
@@ -129,9 +175,19 @@
 
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A signal that came while the steps above ran is noted only when events
+    // are delivered. That is done here, while neither a session nor a window
+    // exists whose own events would be delivered too early.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (stopsBefore(*termination, "打开会话"))
+        return endProgram(Stage::Database, 0);
+
     // The session opens first: finding the keyring may wait in a local event
     // loop, which is safe here and not inside the window's construction.
     UserManager::instance();
+    // A request during that wait has ended it: no window is built any more.
+    if (stopsBefore(*termination, "构造主窗口"))
+        return endProgram(Stage::Database, 0);
 
     // Lives until the process ends: nothing at exit relies on its destructor.
     auto* window = new MainWindow;
@@ -143,8 +199,9 @@
     window->show();
 
     if (termination->requested()) {
-        // The request came during start-up, when no main loop existed to end:
-        // end it on its first turn, before any command-line request runs.
+        // The request was noted only after the window had been begun, when no
+        // main loop existed to end: end that loop on its first turn, before
+        // any command-line request runs.
         qInfo("[Startup] 启动期间收到终止信号，事件循环开始即退出");
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     } else {
@@ -161,10 +218,5 @@
 
     const int rc = app.exec();
     qInfo("==== VezoRivev 退出，事件循环返回 %d ====", rc);
-    LanDeviceManager::instance()->stop();
-    PlaylistDatabase::instance()->close();
-    // A sign-in or sign-out just before quitting must reach the keyring.
-    UserManager::waitForPendingCredentialWrites(kCredentialWriteWaitMs);
-    AppLog::flush();
-    return rc;
-}
+    return endProgram(Stage::Window, rc);
+}
